The register lock table looks like the place to list host-bridge registers that must be locked after PCI enumeration, but it does not work as one. Only its first entry is read, and that entry is skipped unless it names register 0x88, so any other entry has no effect and gives no sign of it. Make the table drive the work: every entry should be set at boot and set again on S3 resume, in table order. An entry that cannot be applied as written should fail the build. For today's single entry, the port accesses, boot-script records and returned status must stay exactly as they are.

`ApplyRegisterLocks` takes `kSaRegisterLockTable[0]`, returns `EFI_SUCCESS` at once if its offset is not `kHostBridgeLock`, and otherwise sets the bits, reads the byte back and writes two boot-script records. The comment above the table admits the consequence: another entry has no effect without a change in the function. So the table has the shape of a list, while the code behind it handles exactly one register.

The dangerous part is the silence. Someone who raises `kSaRegisterLockTableSize` and adds a line gets a clean build, a status of `EFI_SUCCESS` and a register that was never touched. Putting the new register first is worse, because the early return then drops the 0x88 entry as well. A table that accepts entries and ignores them is more misleading than no table at all.

The offset check is not there by accident, though. The read-back goes through `ReadHostBridgeByte`, which always reads `kHostBridgeLock` whatever the entry says. If I only removed the check and looped, a second entry would have its own bits set, but the boot script would then carry the byte of register 0x88 for the other register's data port. The loop therefore needs a read-back that follows the entry, and `ReadHostBridgeRegisterByte` already takes the register as a parameter. `ReadHostBridgeByte` loses its only purpose and goes away.

I split the work into one function per level. `ApplyRegisterLock` handles one entry: it sets the bits, reads the same register back and records the result. `RecordHostBridgeByte` turns a register and a value into the address record and the data record. `ApplyRegisterLocks` is then just the loop over the table, and it still returns `EFI_SUCCESS`, as it does today on both of its paths.

For the present entry, offset 0x88 with mask 0x10, nothing may change. Suppose the register holds 0x00. Today the code selects the register, reads 0x00, writes 0x10, ends the access, opens a second access and reads 0x10. It then records a 32-bit write of 0x80000088 to port 0xCF8 and an 8-bit write of 0x10 to port 0xCFC. The new code makes the same accesses and the same two records in the same order, because it calls the same two access helpers with the same arguments.

Now take a table with a second entry, offset 0x8A with mask 0x01. Today that entry is never read. If it stood first instead, the function would return before any port access. With the loop, the bit is set in register 0x8A through port 0xCFE, because the two low bits of the offset choose the byte lane. The boot script gets an address record of 0x80000088, since 0x8A lies in the same dword, followed by an 8-bit record for port 0xCFE with the byte read from 0x8A.

It is tempting to fold the set and the read-back into one port access, since both now sit in one helper. I keep them apart. The second access is a new configuration cycle, so the recorded value is what the hardware holds after the write and not a value computed from the mask. Merging them would also change the sequence of port accesses for the existing entry, and that sequence has to stay.

Once any entry is honoured, a wrong one matters more than before, so I want bad entries refused. The first hazard is the offset. `BeginPciPortAccess` masks the register with `kPciConfigDwordMask`, which is 0xFC, so an offset of 0x188 would quietly become 0x88 and the bits would land in the wrong register. Ports 0xCF8/0xCFC reach only the first 256 bytes of configuration space, so an offset must be below 0x100.

The second hazard is the mask. The header says that only the low byte of `OrMask` is applied, so a mask of 0x100 would set nothing, and 0x110 would lose one of its bits. I require a mask between 0x01 and 0xFF. The lower limit catches another mistake for free: if the table size is raised to 2 and no second line is added, the missing entry is zero-filled, its mask is 0, and the build stops.

The third hazard is a register listed twice. With one entry per register, all bits go in with a single write. With two entries, the first write might already lock the register against the second, both at boot and on resume. Whether that happens depends on the register, but there is no good reason to write it that way, because the two masks can simply be combined. I therefore refuse duplicates too.

These checks belong at compile time. The table is fixed in the source, so a runtime check could only report at boot what the compiler already knows, and `SaPciEnumComplete` ignores the status of its steps anyway. For the compiler to read the entries, the definition has to be `constexpr` instead of `const`. The header declares the table as `extern const`, and that earlier declaration keeps its external linkage, so other files still see the same object and type. Each rule gets its own `static_assert`, so the message says which one an entry breaks.

The records need one more small helper. An I/O record names the opcode and the port, and the port appears again inside the `BootScriptIoWrite` call, so the two could drift apart. `RecordIoWrite` takes the port once. The hand-over path in `RecordDeferralOrSaveRegisters` builds the same kind of record for `DeferralPort`, so I route it through the helper as well; its width, port and value stay the same. A refused record still goes through `LogBootScriptRecord` and still does not stop the driver.

Order is part of the contract once there is more than one entry. The loop finishes one register, including its records, before it starts the next, so the boot script replays the locks in the order in which they are set at boot. Within one register, the address record has to stay ahead of the data record, because replay selects the register with the first and writes it with the second. I carry that comment over to the helper that now owns the rule.

What a test should pin down is the unchanged case: after `ApplyRegisterLocks`, bit 0x10 of register 0x88 is set, the bits that were set before are still set, the boot script gains exactly the two records described above, and the status is `EFI_SUCCESS`. The entry point and the reports need no change, since the function keeps its signature and `PciEnumCompleteState` is not involved. The behaviour for further entries cannot be reached from a test while the table has one line, which is one more reason to let the build check the entries themselves.

@@ -1,10 +1,13 @@
 /*
  * Waits for the end of PCI enumeration, then either does its own link step or hands the job over
- * by writing a byte to an I/O port, saves registers for S3, sets the host-bridge lock and updates
+ * by writing a byte to an I/O port, saves registers for S3, sets the register locks and updates
  * the DMAR table. ArmPciEnumCompleteCallback starts it all; SaPciEnumComplete closes its event and
  * runs the steps in order. They share gPciEnumComplete, where a nonzero DeferralPort makes the
  * hand-over possible, and read the request from gSaCore.SaDataHob, which has to be set before the
  * callback runs.
+ *
+ * The locks come from kSaRegisterLockTable: ApplyRegisterLocks sets every entry and records it in
+ * the S3 boot script. Entries that could not be applied as written are refused at compile time.
  */
 #include "driver/sequencing/pci_enum_complete.h"
 
@@ -20,11 +23,63 @@
 #include "driver/platform/sa_regs.h"
 #include "driver/platform/uefi_globals.h"
 
-// ApplyRegisterLocks reads entry 0 alone and skips it unless its offset is kHostBridgeLock, so
-// another entry has no effect without a change there.
-const SaRegisterLockEntry kSaRegisterLockTable[kSaRegisterLockTableSize] = {
+// The host-bridge registers to lock and the bits to set in them, in the order in which they are set
+// at boot and replayed on S3 resume. One more register takes one more line here and a larger
+// kSaRegisterLockTableSize. constexpr lets the checks below read the entries; the header's extern
+// declaration keeps the table visible to other files.
+constexpr SaRegisterLockEntry kSaRegisterLockTable[kSaRegisterLockTableSize] = {
     {kHostBridgeLock, kHostBridgeLockBit},
 };
+
+namespace {
+
+// Ports 0xCF8/0xCFC reach only the first 256 bytes of a function's configuration space. A higher
+// offset would lose its upper bits in BeginPciPortAccess and select a different register.
+constexpr UINT32 kPortConfigSpaceSize = 0x100;
+// An entry is applied to a single byte, so higher mask bits would be dropped.
+constexpr UINT32 kLockMaskMax = 0xFF;
+
+constexpr BOOLEAN LockOffsetsAreReachable(VOID) {
+  for (const SaRegisterLockEntry& Entry : kSaRegisterLockTable) {
+    if (Entry.Offset >= kPortConfigSpaceSize) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// An empty mask is refused too: it locks nothing, and it is what a zero-filled entry has when the
+// table size was raised without a new line.
+constexpr BOOLEAN LockMasksFitOneByte(VOID) {
+  for (const SaRegisterLockEntry& Entry : kSaRegisterLockTable) {
+    if (Entry.OrMask == 0 || Entry.OrMask > kLockMaskMax) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// All bits of a register have to go in with one write: the first of two writes could already lock
+// the register against the second.
+constexpr BOOLEAN LockOffsetsAreUnique(VOID) {
+  for (UINTN Index = 0; Index < kSaRegisterLockTableSize; ++Index) {
+    for (UINTN Later = Index + 1; Later < kSaRegisterLockTableSize; ++Later) {
+      if (kSaRegisterLockTable[Index].Offset == kSaRegisterLockTable[Later].Offset) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+static_assert(LockOffsetsAreReachable(),
+              "a register lock lies beyond the 256 bytes that ports 0xCF8/0xCFC reach");
+static_assert(LockMasksFitOneByte(),
+              "a register lock needs a mask of 0x01 to 0xFF; is a table line missing?");
+static_assert(LockOffsetsAreUnique(),
+              "a register is locked by two entries; combine their masks in one");
+
+}  // namespace
 
 namespace {
 PciEnumCompleteState gPciEnumComplete = {0,       EFI_NOT_READY, kPcieLinkConfigurationPending,
@@ -51,7 +106,8 @@
 namespace {
 
 // Read-modify-write of one byte: bits already set stay set, and the Begin/End pair spans both
-// accesses so that they reach the same register.
+// accesses so that they reach the same register. Register is any offset below
+// kPortConfigSpaceSize.
 VOID SetHostBridgeBits(UINT32 Register, UINT8 Bits) {
   PciPortAccess Access =
       BeginPciPortAccess(kSaBus, kHostBridgeDevice, kHostBridgeFunction, Register);
@@ -60,6 +116,8 @@
   EndPciPortAccess(Access);
 }
 
+// The byte the hardware holds now. This is a port access of its own, so a call after
+// SetHostBridgeBits returns what that write has left in the register.
 UINT8 ReadHostBridgeRegisterByte(UINT32 Register) {
   PciPortAccess Access =
       BeginPciPortAccess(kSaBus, kHostBridgeDevice, kHostBridgeFunction, Register);
@@ -76,9 +134,30 @@
   }
 }
 
-// Host-bridge register 0x88 through ports 0xCF8/0xCFC.
-UINT8 ReadHostBridgeByte(VOID) {
-  return ReadHostBridgeRegisterByte(kHostBridgeLock);
+// Records one I/O write to be replayed on S3 resume. LogBootScriptRecord logs a record that the
+// platform refuses; the caller goes on either way.
+VOID RecordIoWrite(EFI_BOOT_SCRIPT_WIDTH Width, UINT16 Port, UINT32 Value) {
+  LogBootScriptRecord(EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, Port,
+                      BootScriptIoWrite(Width, Port, Value));
+}
+
+// Records the write of one host-bridge byte through ports 0xCF8/0xCFC. The address record has to
+// precede the data record, since replay in that order selects the register before writing it. For
+// 0/0/0 and offset 0x88 the standard configuration address is 0x80000088.
+VOID RecordHostBridgeByte(UINT32 Register, UINT8 Value) {
+  UINT32 Cf8 = PciCf8Address(kSaBus, kHostBridgeDevice, kHostBridgeFunction,
+                             Register & kPciConfigDwordMask);
+  RecordIoWrite(EfiBootScriptWidthUint32, kPciConfigAddressPort, Cf8);
+  RecordIoWrite(EfiBootScriptWidthUint8, PciPortDataPort(Register), Value);
+}
+
+// Sets the bits of one table entry and records the register for S3 resume.
+VOID ApplyRegisterLock(const SaRegisterLockEntry& Entry) {
+  SetHostBridgeBits(Entry.Offset, static_cast<UINT8>(Entry.OrMask));
+  // Read back from the entry's own register after the write, so the boot script replays the whole
+  // byte as the hardware now holds it, not just the OR mask.
+  UINT8 Locked = ReadHostBridgeRegisterByte(Entry.Offset);
+  RecordHostBridgeByte(Entry.Offset, Locked);
 }
 
 // A missing HOB counts as no request, and so does a byte other than 1: both 0 and 2 keep the link
@@ -181,9 +260,7 @@
   // record below then replays the same byte on S3 resume.
   WriteDeferralPort(nullptr, nullptr);
   if (gPciEnumComplete.DeferralPort != 0) {
-    LogBootScriptRecord(EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, gPciEnumComplete.DeferralPort,
-                        BootScriptIoWrite(EfiBootScriptWidthUint8, gPciEnumComplete.DeferralPort,
-                                          kDeferralRequest));
+    RecordIoWrite(EfiBootScriptWidthUint8, gPciEnumComplete.DeferralPort, kDeferralRequest);
   } else {
     SaveIgdAndPamRegisters();
   }
@@ -238,23 +315,10 @@
 }
 
 EFI_STATUS ApplyRegisterLocks(VOID) {
-  const SaRegisterLockEntry& Entry = kSaRegisterLockTable[0];
-  if (Entry.Offset != kHostBridgeLock) {
-    return EFI_SUCCESS;
-  }
-  SetHostBridgeBits(Entry.Offset, static_cast<UINT8>(Entry.OrMask));
-  // Read back after the write, so the boot script replays the whole byte as the hardware now holds
-  // it, not just the OR mask.
-  UINT8 Locked = ReadHostBridgeByte();
-  UINT32 Cf8 = PciCf8Address(kSaBus, kHostBridgeDevice, kHostBridgeFunction,
-                             Entry.Offset & kPciConfigDwordMask);
-  // The address record has to precede the data record, since replay in that order selects the
-  // register before writing it. For 0/0/0 and offset 0x88 the standard configuration address is
-  // 0x80000088.
-  LogBootScriptRecord(EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, kPciConfigAddressPort,
-                      BootScriptIoWrite(EfiBootScriptWidthUint32, kPciConfigAddressPort, Cf8));
-  UINT16 DataPort = PciPortDataPort(Entry.Offset);
-  LogBootScriptRecord(EFI_BOOT_SCRIPT_IO_WRITE_OPCODE, DataPort,
-                      BootScriptIoWrite(EfiBootScriptWidthUint8, DataPort, Locked));
+  // Each register is set and recorded before the next one starts, so S3 resume replays the locks in
+  // table order as well.
+  for (const SaRegisterLockEntry& Entry : kSaRegisterLockTable) {
+    ApplyRegisterLock(Entry);
+  }
   return EFI_SUCCESS;
 }
